When a part's Content-Type names a type that cannot be read, we treat the part as US-ASCII plain text, and everything else the field says is lost. A sender who writes `; charset=utf-8` after a broken type gets the text read as US-ASCII, and a `name` parameter disappears, although later steps ask for both.

Please keep the parameters of such a field while still treating the part as text/plain. US-ASCII should remain the charset when the field names none, or one the system cannot convert. If the parameters contradict each other, today's plain US-ASCII reading should stand.

`TakeAsPlainText` handles a part whose Content-Type GMime could not read. At present it builds a new `text/plain` content type, sets `charset` to `us-ascii` and puts that on the object. It never looks at the field the part came with. The type is what RFC 2045 section 5.2 asks for, but the parameters behind the unreadable type are thrown away too, even when they are well formed.

That loss matters because of who reads the parameters. `part_text.cpp` takes the declared charset from `ContentTypeParameter(part, "charset")`, and `body_parts.cpp` checks whether the `name` parameter is non-empty for a part it does not already consider an attachment. With the present code the first always gets `us-ascii` for such a part, and the second always gets an empty string. Text in UTF-8 is then probably misread, and a named file with a broken type probably passes for a body.

Take the value `; charset=utf-8`, where the type is missing altogether, and assume GMime reports it as an invalid content type. Today the part ends up as `text/plain` with charset `us-ascii`. With the new lines, `ParametersOf` returns `; charset=utf-8`, the text handed to GMime is `text/plain; charset=utf-8`, and the part ends up as `text/plain` with charset `utf-8`. For `"a;b"; name="report.pdf"` the present result is again only `us-ascii`. The new result keeps `name` as `report.pdf` and adds `us-ascii`, because no charset is named.

I let GMime parse the parameters instead of doing it by hand. Quoting, continuations and encoded parameter values are its business, and a small parser of my own would handle them less well. All I need to find is where the parameters begin. I put `text/plain` in front of that remainder and call `g_mime_content_type_parse`, so the type is readable by construction and the rest goes through the same library as a healthy field.

Finding the start takes slightly more than searching for the first semicolon. The second example has one inside a quoted string, and a comment in parentheses may contain one as well. `ParametersOf` therefore tracks quotes, nested comments and backslash escapes, and stops only at a semicolon outside them. If a quote or comment is never closed, or no semicolon follows, it returns an empty view. The text to parse is then bare `text/plain`, and the result is what we have today.

A charset is worth keeping only if something can convert from it. If the field says `charset=nonsense`, replacing `us-ascii` with that name could make a part unreadable that is workable now. `KnownCharset` asks `g_iconv_open` for a conversion to UTF-8 and closes it again. It rejects an empty name first, because some iconv implementations take an empty name for the locale's charset. When the check fails, `g_mime_content_type_set_parameter` overwrites the charset with `us-ascii`, and the other parameters stay.

Contradictory parameters need their own answer. `MakesDamage` already counts `GMIME_CRIT_CONFLICTING_PARAMETER` among the issues after which GMime's reading may differ from the sender's. A field with `charset=utf-8; charset=iso-8859-1` would otherwise make us pick one of the two silently. I collect the issues of this second parse and, if any of them makes damage, go back to a fresh `text/plain`, which then gets `us-ascii`. I considered marking the part damaged instead, but that would stop work on parts we handle now, and nobody needs that here.

Collecting issues requires parser options with `NoteIssue` as the callback, which `Read` currently builds and frees by hand. I move that set-up into `NotingOptions`, which returns an owning pointer, and use it in both places. In `Read` the options now live until the end of the statement that constructs the message, and that is effectively when they are freed today. The `issues` vector is still declared before them and outlives them. The owner is a `std::unique_ptr`, so I include `<memory>` directly.

The field's value comes from `HeaderValue(object, "Content-Type")`, falling back to an empty string. I expect GMime to keep the sender's value on the object even when it could not read it, but that should be confirmed with a parsed message. If it did not, the parameters would be missing and the part would become US-ASCII plain text as before. Calling the function twice on one part is also harmless, since the value it sets carries the same parameters into the second call.

Tests should parse whole messages and check `MediaType` together with `ContentTypeParameter`. The useful cases are a broken type with a known charset, one with an unknown charset, one with only a `name`, one with a semicolon inside quotes before the real parameters, and one with two different charsets. A last case should parse such a message and serialise it without any edit, expecting the input bytes back, so that the richer content type is never mistaken for a change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/message/header_lines.h"
 #include "engine/mime/parser_input.h"
@@ -27,6 +28,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// KnownCharset - true when text in the charset called name can be converted. An empty name is
+// none (iconv may take it for the locale's charset).
+bool KnownCharset(const char* name) {
+  if (!*name) return false;
+  const GIConv converter = g_iconv_open("UTF-8", name);
+  if (converter == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return false;
+  g_iconv_close(converter);
+  return true;
 }
 
 // Walk - one level of WalkParts; parts counts every part visited so far.
@@ -59,6 +70,20 @@
 void NoteIssue(gint64 offset, GMimeParserWarning code, const gchar* item, gpointer issues) {
   static_cast<std::vector<ParserIssue>*>(issues)->push_back(
       {offset, code, item ? std::string(item) : std::string()});
+}
+
+struct ParserOptionsFree {
+  void operator()(GMimeParserOptions* options) const noexcept {
+    g_mime_parser_options_free(options);
+  }
+};
+using ParserOptionsPtr = std::unique_ptr<GMimeParserOptions, ParserOptionsFree>;
+
+// NotingOptions - parser options that note every warning in issues, which outlives them.
+ParserOptionsPtr NotingOptions(std::vector<ParserIssue>& issues) {
+  ParserOptionsPtr options(g_mime_parser_options_new());
+  g_mime_parser_options_set_warning_callback(options.get(), NoteIssue, &issues);
+  return options;
 }
 
 // MakesDamage - the issues after which GMime's reading of a part may differ from the sender's:
@@ -300,11 +325,44 @@
   return offset <= record->bodyStart ? object : nullptr;
 }
 
+// ParametersOf - the parameters of a Content-Type value, from the ";" before the first one on;
+// empty when there are none. A ";" in a quoted string or a comment does not count.
+std::string_view ParametersOf(std::string_view value) {
+  bool quoted = false;
+  size_t comments = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      ++i;
+    } else if (c == '"' && comments == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')' && comments > 0) {
+      --comments;
+    } else if (c == ';' && comments == 0) {
+      return value.substr(i);
+    }
+  }
+  return {};
+}
+
 // TakeAsPlainText - RFC 2045 5.2: a Content-Type that cannot be read is text/plain in
-// US-ASCII (GMime would take it for application/octet-stream).
+// US-ASCII (GMime would take it for application/octet-stream). The field's parameters are kept
+// unless they contradict each other; a charset among them that is known replaces US-ASCII.
 void TakeAsPlainText(GMimeObject* object) {
-  GObjectPtr<GMimeContentType> type(g_mime_content_type_new("text", "plain"));
-  g_mime_content_type_set_parameter(type.get(), "charset", "us-ascii");
+  const std::string value = HeaderValue(object, "Content-Type").value_or("");
+  const std::string text = "text/plain" + std::string(ParametersOf(value));
+  std::vector<ParserIssue> issues;
+  GObjectPtr<GMimeContentType> type(
+      g_mime_content_type_parse(NotingOptions(issues).get(), text.c_str()));
+  if (std::any_of(issues.begin(), issues.end(), MakesDamage))
+    type.reset(g_mime_content_type_new("text", "plain"));
+  const char* charset = g_mime_content_type_get_parameter(type.get(), "charset");
+  if (!charset || !KnownCharset(charset))
+    g_mime_content_type_set_parameter(type.get(), "charset", "us-ascii");
   g_mime_object_set_content_type(object, type.get());
 }
 
@@ -417,10 +475,8 @@
   const bool fromCopy = input.stream != nullptr;
   ParserLease parser(fromCopy ? input.stream.get() : stream);
   std::vector<ParserIssue> issues;
-  GMimeParserOptions* options = g_mime_parser_options_new();
-  g_mime_parser_options_set_warning_callback(options, NoteIssue, &issues);
-  result.message_.reset(g_mime_parser_construct_message(parser.get(), options));
-  g_mime_parser_options_free(options);
+  result.message_.reset(
+      g_mime_parser_construct_message(parser.get(), NotingOptions(issues).get()));
   // The parser's buffers (a header block's worth) and the copy go now: only the contents read
   // from the copy hold it, until the mapping below reads them from the original.
   parser.Release();
